The simulated players contradict themselves. User statistics are drawn independently, so a user can show thousands of kills after a few seconds of play, or more self destructs than deaths, and the rating says nothing about the record. The same name can lead on a server and be hopeless in the statistics. Players in plain Anarchy are also split over two teams. Make rating, kills, deaths, self destructs and play time agree, let server scores reflect the same strength as the statistics for that name, and use a second team only in team games. Results must stay repeatable from the seed, and server details, player names and pings must not change.

MakeUserStats fills five fields with five unrelated draws: rating below 3500, kills and deaths below 5000 each, suicides below 300 and seconds below 2000000. Each value is plausible alone, but nothing ties them together. MakePlayers does the same for frags, below 40, and deaths, below 30. It also draws team as 0 or 1 without looking at the game type. The data is repeatable, but anyone who checks a client against it sees combinations that no real player could produce.

Take one possible set of draws for a user: rating 3400, kills 12, deaths 4800, suicides 299 and seconds 60. That user dies eighty times a second and is still rated near the top. Another set can give 3 deaths and 200 suicides. A client that computes kills per hour or sorts by efficiency gets nonsense from such data, and a tester cannot tell whether the client or the simulation is at fault.

The second contradiction is between the two generators. User statistics come from a stream indexed by NameHash(displayName), while scores come from the server's player stream. GameServer answers with the names of its players, and UserTracker calls MakeUserStats with the display name of a request. A client can therefore probably look up a name that it has just seen on a server. Today the two answers have no relation to each other.

The missing piece is a strength that belongs to the name. I add WinShare, which draws a percentage from 20 to 80 from a stream of its own, seeded with the seed and the name hash. Both generators can ask for it without knowing about each other, and the answer does not depend on the server or on the order of calls. It needs a fifth purpose number, so the comment in Stream has to mention it.

The other shared piece is SplitFights. It takes a number of fights and a win share, rounds the wins to the nearest whole number and counts the rest as deaths. Rounding matters for small numbers. With plain integer division, a single fight at a share of 80 would be a loss, whereas (80 + 50) / 100 gives one win. Because deaths are the remainder, the two parts always add up to the number of fights.

For user statistics, play time comes first and everything else follows from it. One fight takes 400 to 799 seconds, so the longest play time of 1999999 seconds gives at most 4999 fights. That keeps kills and deaths below the present limit of 5000. Suicides are drawn from 0 up to a twentieth of the deaths, so they can never exceed deaths and also stay below the present limit of 300. A user with no play time gets no kills, deaths or suicides.

I compute the rating from the record instead of drawing it. It starts at 1750 and moves by 2800 times the difference between kills and deaths, divided by fights plus 200. The added 200 keeps a user with three lucky wins from jumping to the top, and it also avoids a division by zero for a user without fights. At the extremes, 3999 kills against 1000 deaths give 3365, and the reverse gives 135, so the value stays inside the present range and fits quint16 safely.

As a worked example, take 600000 seconds, 500 seconds per fight and a win share of 70. That gives 1200 fights, 840 kills and 360 deaths. Suicides lie between 0 and 18, and the rating is 1750 + 2800 * 480 / 1400, which is 2710. Under the present lines, the same user could have any rating from 0 to 3499 beside any record.

On a server, I use the same share for the same name, but a single round should not be an exact copy of a career. A luck value from -10 to 10 is added to the share, which then lies between 10 and 90. With at most 32 fights, frags and deaths both stay at or below 29, inside the ranges drawn today. For a share of 70, luck of 5 and 20 fights, the player has 15 frags and 5 deaths. A weak name can still have a decent round, but it no longer regularly beats a strong one.

MakePlayers promises that a larger count returns the same first players followed by new ones. This rules out balancing total frags against total deaths across the whole server, because each further player would then change the earlier ones. Scores therefore remain a matter of one player at a time. I also keep exactly four draws per player, in the same positions: fights, luck, team and ping. Names and pings therefore stay as they are, and so do the team values in team games.

For teams, MakePlayers has to know the game type, but it receives only the seed, the index and the count. SimCommands and SimNetwork both call it in that form, so its signature has to stay. Correcting the teams inside MakeServerInfo would miss those calls. The game type depends only on seed and index, so I move the first draws of MakeServerInfo into DrawServerTexts, and MakePlayers repeats them on a fresh server stream.

I considered giving the game type its own stream, which would avoid repeating the other texts. It would, however, give many servers a different game type and shift every draw after it, including level number and player limit. Repeating a few picks is cheap, and it keeps each server's own details exactly as they are. The name expression moves as it stands, so the order of its draws is not disturbed either.

The game type table now says which types have teams: Team Anarchy, CTF, Monsterball and Entropy. Anarchy, Hoard and Robo-Anarchy put everybody on team 0, a value that clients already receive today. I leave mode alone, because the comment gives only its range of 0 to 5 and not what each number means. If some command can change a server's game type while it runs, the players would still follow the generated type; that has to be checked separately.

Tests should compare relations rather than fixed numbers. Over many names, suicides must not exceed deaths, kills plus deaths must not exceed seconds / 400, and the rating must be above 1750 only when kills exceed deaths. Over many indices, servers with a type that has no teams must have only team 0, for MakeServerInfo and for a direct MakePlayers call alike. One further test should confirm that a short player list equals the start of a longer one, and that repeated calls give equal results.

@@ -2,8 +2,9 @@
  * Generates the simulated servers, players, user statistics and tracker ids from a seed. Each
  * generator draws from its own QRandomGenerator, which Stream seeds from the seed, a purpose
  * number and an index or a name hash, so one result never depends on how many others were made
- * before. StatusOf and PlayerNamesOf then copy a generated server into the shapes its datagrams
- * need.
+ * before. A name has one strength, which shapes both its scores on a server and its user
+ * statistics. StatusOf and PlayerNamesOf then copy a generated server into the shapes its
+ * datagrams need.
  */
 #include "sim/SimWorld.h"
 
@@ -20,7 +21,15 @@
                             "Depot",   "Shaft", "Relay",   "Core",    "Bastion"};
 constexpr std::array Levels{"polaris.mn3", "cobalt.mn3", "vortex.mn3", "abyss.mn3",   "citadel.mn3",
                             "foundry.mn3", "nexus.mn3",  "pyre.mn3",   "glacier.mn3", "tunnels.mn3"};
-constexpr std::array GameTypes{"Anarchy", "Team Anarchy", "CTF", "Hoard", "Robo-Anarchy", "Monsterball", "Entropy"};
+struct TGameType
+{
+    const char *name;
+    bool teams; // false: everyone is on team 0
+};
+constexpr std::array GameTypes{TGameType{"Anarchy", false},      TGameType{"Team Anarchy", true},
+                               TGameType{"CTF", true},           TGameType{"Hoard", false},
+                               TGameType{"Robo-Anarchy", false}, TGameType{"Monsterball", true},
+                               TGameType{"Entropy", true}};
 constexpr std::array Callsigns{"Ace",   "Blaze",  "Cobra", "Dart", "Echo",   "Flux", "Ghost", "Havoc", "Ion",
                                "Jinx",  "Kilo",   "Lynx",  "Mako", "Nova",   "Onyx", "Pyro",  "Quark", "Raven",
                                "Sable", "Torque", "Umbra", "Vex",  "Wraith", "Xeno", "Yaw",   "Zephyr"};
@@ -29,8 +38,8 @@
 // A generator for one purpose, so that one value does not shift the others.
 QRandomGenerator Stream(quint32 seed, quint32 purpose, quint32 index)
 {
-    // Purposes 1 to 4 are used for servers, players, user stats and tracker ids; mixing purpose
-    // and index into the seed gives each pair its own sequence.
+    // Purposes 1 to 5 are used for servers, players, user stats, tracker ids and win shares;
+    // mixing purpose and index into the seed gives each pair its own sequence.
     return QRandomGenerator(seed ^ (purpose * 0x9E3779B9u) ^ (index * 0x85EBCA6Bu + 0x27D4EB2Fu));
 }
 
@@ -43,23 +52,62 @@
            quint32(quint8(digest[3]));
 }
 
+// How many of its fights a name wins, in percent: 20 to 80. It is the same on every server and in
+// the user statistics.
+int WinShare(quint32 seed, const QByteArray &name)
+{
+    QRandomGenerator rng = Stream(seed, 5, NameHash(name));
+    return 20 + rng.bounded(61);
+}
+
+struct TRecord
+{
+    int kills;
+    int deaths;
+};
+
+// Every fight ends in a kill or a death; the kills are rounded to the nearest whole number.
+TRecord SplitFights(int fights, int winShare)
+{
+    const int kills = (fights * winShare + 50) / 100;
+    return {kills, fights - kills};
+}
+
 template <typename Array> auto Pick(QRandomGenerator &rng, const Array &array)
 {
     // bounded returns an index from 0 to size minus 1, so every element can be picked.
     return array[rng.bounded(quint32(array.size()))];
 }
 
+struct TServerTexts
+{
+    QByteArray name;
+    QByteArray level;
+    TGameType gameType;
+};
+
+// The first draws of a server's stream. MakePlayers repeats them to learn the game type, so they
+// must stay ahead of all other draws.
+TServerTexts DrawServerTexts(QRandomGenerator &rng, int index)
+{
+    // Index 0 gives a name ending in " 1", matching the one-based description.
+    const QByteArray name =
+        QByteArray(Pick(rng, Adjectives)) + ' ' + Pick(rng, Places) + ' ' + QByteArray::number(index + 1);
+    const QByteArray level = Pick(rng, Levels);
+    return {name, level, Pick(rng, GameTypes)};
+}
+
 } // namespace
 
 TSimServerInfo MakeServerInfo(quint32 seed, int index)
 {
     QRandomGenerator rng = Stream(seed, 1, quint32(index));
     TSimServerInfo s;
-    // Index 0 gives a name ending in " 1", matching the one-based description.
-    s.info.name = QByteArray(Pick(rng, Adjectives)) + ' ' + Pick(rng, Places) + ' ' + QByteArray::number(index + 1);
-    s.info.level = Pick(rng, Levels);
+    const TServerTexts texts = DrawServerTexts(rng, index);
+    s.info.name = texts.name;
+    s.info.level = texts.level;
     s.info.description = "Simulated server " + QByteArray::number(index + 1);
-    s.info.gameType = Pick(rng, GameTypes);
+    s.info.gameType = texts.gameType.name;
     // Drawn ranges: level number 1 to 5, mode 0 to 5, difficulty 0 to 4, and version "1.3" about
     // one time in four.
     s.info.levelNumber = quint16(1 + rng.bounded(5));
@@ -84,6 +132,8 @@
     QRandomGenerator rng = Stream(seed, 2, quint32(index));
     const int start = int(rng.bounded(quint32(Callsigns.size())));
     const int numberBase = int(rng.bounded(90u));
+    QRandomGenerator serverRng = Stream(seed, 1, quint32(index));
+    const bool teams = DrawServerTexts(serverRng, index).gameType.teams;
     QList<TSimPlayer> players;
     // A negative count gives no players; more than MaxSimPlayers gives 64.
     for (int i = 0; i < std::clamp(count, 0, MaxSimPlayers); ++i) {
@@ -93,9 +143,15 @@
         // Names repeat their call sign only every 26 players, and then with another number.
         p.name = QByteArray(Callsigns[size_t(start + i) % Callsigns.size()]) +
                  QByteArray::number(10 + (numberBase + i) % 90);
-        p.frags = int(rng.bounded(40u));
-        p.deaths = int(rng.bounded(30u));
-        p.team = int(rng.bounded(2u));
+        // Luck moves the win share by up to ten points, so a strong player can have a bad round.
+        const int fights = int(rng.bounded(33u));
+        const int luck = rng.bounded(21) - 10;
+        const TRecord record = SplitFights(fights, WinShare(seed, p.name) + luck);
+        p.frags = record.kills;
+        p.deaths = record.deaths;
+        // Drawn for every game type, so that each player takes four draws.
+        const int team = int(rng.bounded(2u));
+        p.team = teams ? team : 0;
         p.ping = int(20 + rng.bounded(250u));
         players.append(p);
     }
@@ -107,11 +163,17 @@
     QRandomGenerator rng = Stream(seed, 3, NameHash(displayName));
     TrackerDatagrams::TUserStats stats;
     stats.displayName = displayName;
-    stats.rating = quint16(rng.bounded(3500u));
-    stats.kills = rng.bounded(5000u);
-    stats.deaths = rng.bounded(5000u);
-    stats.suicides = rng.bounded(300u);
-    stats.seconds = rng.bounded(2000000u);
+    // One fight every 400 to 799 seconds of play, so at most 4999 fights.
+    const int seconds = int(rng.bounded(2000000u));
+    const int fights = seconds / (400 + rng.bounded(400));
+    const TRecord record = SplitFights(fights, WinShare(seed, displayName));
+    // 1750 without fights, and between 135 and 3365 after many; the 200 slows the first changes.
+    stats.rating = quint16(1750 + 2800 * (record.kills - record.deaths) / (fights + 200));
+    stats.kills = quint32(record.kills);
+    stats.deaths = quint32(record.deaths);
+    // At most one suicide for every twenty deaths.
+    stats.suicides = rng.bounded(stats.deaths / 20 + 1);
+    stats.seconds = quint32(seconds);
     return stats;
 }
 
